The client routing tests repeat themselves. Sending several commands for one role, and listing the frames a cell should get for them, is spelled out command by command, with role, cell and ticket restated each time. Two tests also register a chat cell that has no channel and take it out by hand at the end, so an exception in between leaves it in the process-wide registry. These tests should state role, cell and ticket once per group of commands, and that cell should always leave the registry with its scope. What is checked must stay the same.

Several of these tests have the same shape. They send a few commands as game frames of one role, then compare what a cell receives with the same commands in forwarded form. The present code writes both halves out by hand, so one role id such as "r-pend" appears four times for two login frames: twice in the sends and twice in the expected list.

The repetition hides what matters. In the pending login test the point is that both login commands arrive with the ticket, and that after the confirmation the commands arrive without one. Today a reader has to compare long `forwarded` calls argument by argument to see that the only difference is the last argument.

The second duplication is the chat cell without a channel. Both the "r-drop" and the "r-flood-drop" tests build it with `registry_test::make_peer`, assert that `add_component` returns false, run their checks and then call `remove_component` with its channel key. Only the component id differs, 29 in one and 28 in the other.

That manual clean-up is also fragile. Between registration and removal the test calls `receive`, and I know that the peer's `received` throws `std::runtime_error` when its marker does not come. In that case `remove_component` is never reached, and the cell stays in `components::instance()`, which is shared by the whole process. A later test that routes a "Chat" command could then probably be handed that stale cell in the round-robin and fail for a reason of its own.

I add two small functions for the first duplication. `send_commands` takes the client, the role id and a list of commands, and sends one game frame per command in list order. `all_forwarded` takes the role id, the cell id, the commands and an optional ticket, and returns the `forwarded` text of each command in the same order. The ticket defaults to the empty string, just as it does for `forwarded` itself.

I considered one helper that sends the commands, receives the frames and compares them. It would not fit the battle test, where four commands go out together and two cells each get two of them, nor the drop tests, where some of the commands must never arrive. It would also move the `EXPECT_EQ` into the helper, so a failure would point there instead of at the test. Keeping the comparison in the test avoids both problems.

The battle test shows that the result is the same. Today the cross-server cell 41 is expected to receive `forwarded("r-battle", 41, cross_named)` followed by `forwarded("r-battle", 41, cross_only)`. With the new lines, `all_forwarded("r-battle", 41, {cross_named, cross_only})` makes those two calls in that order with an empty ticket, so the vector is identical. Cell 31 gets `local_named` and `unknown_type` in the same way.

In the pending login test, the two login frames become `all_forwarded("r-pend", kCellId, {login, login}, ticket)`, which yields two equal strings that both carry the ticket, as now. After the confirmation, the commands "Role.info" and `login` go into one list called `confirmed`, which is used for both the sends and the expectation. No ticket is passed there, so the check that it is gone still holds.

Order matters in that test, because the two commands that must be dropped have to go out before the login commands. I therefore keep two separate `send_commands` calls, with the comment about the login commands between them. All frames still leave on one connection in the present sequence: "Role.info", "Chat.say", then `login` twice.

The braced lists need a little care in C++. A braced pair of string literals can select the iterator constructor of `std::string`, which is a classic trap. All the elements I pass are `std::string` values, either returned by `cmd` or held in a named variable, so the initializer-list constructor is chosen. The temporary vector lives until the end of the full call, so taking the list by const reference is safe.

For the cell without a channel I add a class, `chat_cell_without_channel`, that registers the component in its constructor and removes it in its destructor. Each of the two tests holds the object in a block of its own. The block ends after the check of the log line, so on the normal path the removal happens at the same point as today, before the check that the client is still connected. On an exception the destructor runs during unwinding, which closes the gap described above.

One detail changes in the failure case. The `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow, so the class uses `EXPECT_FALSE` for the registration. A refused registration still fails the test, but the test body runs on and may report further failures. The destructor is harmless then, because `remove_component` does nothing when no peer has the key. The class is not copyable, since a copy would remove the cell too early.

I leave expectations of a single frame as `strings({forwarded(...)})`, because a list helper gains nothing for one element. In the flood test the 600-line bound and everything before it also stay as they are. The log texts and their expected counts do not change either, including the count of one for the missing channel line of "r-drop" and of "r-flood-drop".

No new test case is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is the exact frame text per cell, the order of the frames, the presence and absence of the ticket, and the single log line for the cell without a channel. If `all_forwarded` lost the ticket or changed the order, the pending login and battle comparisons would fail at once.

@@ -62,6 +62,35 @@
     return R"({"Cmd":")" + command + R"(","Content":)" + content + "}";
 }
 
+// Sends the commands as game frames of `role_id`, in order.
+void send_commands(player_client& client, const std::string& role_id, const strings& commands) {
+    for (const std::string& c : commands) client.send_payload(game_frame(role_id, c));
+}
+
+// What cell `cell_id` receives when the router forwards these commands of `role_id`, in order
+// (with the pending login's ticket, or none).
+strings all_forwarded(const std::string& role_id, std::uint32_t cell_id, const strings& commands,
+                      const std::string& ticket = "") {
+    strings out;
+    for (const std::string& c : commands) out.push_back(forwarded(role_id, cell_id, c, ticket));
+    return out;
+}
+
+// A chat cell of this router's group, registered but without a channel, while the object lives.
+class chat_cell_without_channel {
+public:
+    explicit chat_cell_without_channel(std::uint32_t id)
+        : comp_(registry_test::make_peer(CELLAPP_TYPE, id, kGroupId, MODULE_CELL_CHAT)) {
+        EXPECT_FALSE(components::instance().add_component(comp_));
+    }
+    ~chat_cell_without_channel() { components::instance().remove_component(comp_->getChannelKey()); }
+    chat_cell_without_channel(const chat_cell_without_channel&) = delete;
+    chat_cell_without_channel& operator=(const chat_cell_without_channel&) = delete;
+
+private:
+    const component_ptr comp_;
+};
+
 class ClientRouting : public ::testing::Test {
 protected:
     void SetUp() override { load_rules(); }
@@ -99,10 +128,8 @@
     log_capture logs;
     auto client = router.logged_in("r-player");
     const strings commands = {cmd("Role.info"), cmd("-1.x"), cmd("Bag.use"), cmd("role.lower"), cmd(".")};
-    for (const std::string& c : commands) client->send_payload(game_frame("r-player", c));
-    strings expected;
-    for (const std::string& c : commands) expected.push_back(forwarded("r-player", kCellId, c));
-    EXPECT_EQ(receive(router.cell(), commands.size()), expected);
+    send_commands(*client, "r-player", commands);
+    EXPECT_EQ(receive(router.cell(), commands.size()), all_forwarded("r-player", kCellId, commands));
     EXPECT_EQ(logs.count("router转发客户端消息 from r-player to player3 " + cmd("Bag.use")), 1u);
     EXPECT_FALSE(client->wait_closed(200ms));
 }
@@ -118,11 +145,9 @@
     const std::string cross_only = cmd("Battle.enter", R"({"Type":"league"})");
     const std::string local_named = cmd("Battle.hit", R"({"Type":"duel","Battle_CompID":"31"})");
     const std::string unknown_type = cmd("Battle.hit", R"({"Battle_CompID":31,"Type":"none"})");
-    for (const std::string& c : {cross_named, cross_only, local_named, unknown_type})
-        client->send_payload(game_frame("r-battle", c));
-    EXPECT_EQ(receive(cross, 2), strings({forwarded("r-battle", 41, cross_named), forwarded("r-battle", 41, cross_only)}));
-    EXPECT_EQ(receive(battle, 2),
-              strings({forwarded("r-battle", 31, local_named), forwarded("r-battle", 31, unknown_type)}));
+    send_commands(*client, "r-battle", {cross_named, cross_only, local_named, unknown_type});
+    EXPECT_EQ(receive(cross, 2), all_forwarded("r-battle", 41, {cross_named, cross_only}));
+    EXPECT_EQ(receive(battle, 2), all_forwarded("r-battle", 31, {local_named, unknown_type}));
 
     // A battle cell of another group is not this router's; no id at all is no cell either: both
     // close the connection.
@@ -144,21 +169,18 @@
     router_side router;
     log_capture logs;
     auto client = router.logged_in("r-drop");
-    client->send_payload(game_frame("r-drop", cmd("Event.x")));
-    client->send_payload(game_frame("r-drop", cmd("Chat.x")));
-    client->send_payload(game_frame("r-drop", cmd("Role.after")));
+    send_commands(*client, "r-drop", {cmd("Event.x"), cmd("Chat.x"), cmd("Role.after")});
     EXPECT_EQ(receive(router.cell(), 1), strings({forwarded("r-drop", kCellId, cmd("Role.after"))}));
     EXPECT_EQ(logs.count("转发消息失败 find component fail! r-drop dest:5"), 1u);
     EXPECT_EQ(logs.count("转发消息失败 find component fail! r-drop dest:4"), 1u);
 
     // A registered chat cell whose channel is gone: dropped too.
-    const component_ptr ghost = registry_test::make_peer(CELLAPP_TYPE, 29, kGroupId, MODULE_CELL_CHAT);
-    ASSERT_FALSE(components::instance().add_component(ghost));
-    client->send_payload(game_frame("r-drop", cmd("Chat.y")));
-    client->send_payload(game_frame("r-drop", cmd("Role.again")));
-    EXPECT_EQ(receive(router.cell(), 1), strings({forwarded("r-drop", kCellId, cmd("Role.again"))}));
-    EXPECT_EQ(logs.count("转发消息失败 component对应的channel没找到! r-drop dest:4"), 1u);
-    components::instance().remove_component(ghost->getChannelKey());
+    {
+        const chat_cell_without_channel ghost(29);
+        send_commands(*client, "r-drop", {cmd("Chat.y"), cmd("Role.again")});
+        EXPECT_EQ(receive(router.cell(), 1), strings({forwarded("r-drop", kCellId, cmd("Role.again"))}));
+        EXPECT_EQ(logs.count("转发消息失败 component对应的channel没找到! r-drop dest:4"), 1u);
+    }
     EXPECT_FALSE(client->wait_closed(200ms));
 
     // The player cell gone from the player's entry: closed with 15.
@@ -192,13 +214,12 @@
     EXPECT_EQ(receive(router.cell(), 1), strings({forwarded("r-flood-drop", kCellId, cmd("Role.after"))}));
     EXPECT_LE(logs.count("转发消息失败 find component fail! r-flood-drop dest:5"), 600u);
 
-    const component_ptr ghost = registry_test::make_peer(CELLAPP_TYPE, 28, kGroupId, MODULE_CELL_CHAT);
-    ASSERT_FALSE(components::instance().add_component(ghost));
-    client->send_payload(game_frame("r-flood-drop", cmd("Chat.y")));
-    client->send_payload(game_frame("r-flood-drop", cmd("Role.again")));
-    EXPECT_EQ(receive(router.cell(), 1), strings({forwarded("r-flood-drop", kCellId, cmd("Role.again"))}));
-    EXPECT_EQ(logs.count("转发消息失败 component对应的channel没找到! r-flood-drop dest:4"), 1u);
-    components::instance().remove_component(ghost->getChannelKey());
+    {
+        const chat_cell_without_channel ghost(28);
+        send_commands(*client, "r-flood-drop", {cmd("Chat.y"), cmd("Role.again")});
+        EXPECT_EQ(receive(router.cell(), 1), strings({forwarded("r-flood-drop", kCellId, cmd("Role.again"))}));
+        EXPECT_EQ(logs.count("转发消息失败 component对应的channel没找到! r-flood-drop dest:4"), 1u);
+    }
     EXPECT_FALSE(client->closed);
 }
 
@@ -272,15 +293,12 @@
     const std::uint64_t dropped = unauthenticated_frames_dropped();
 
     // Before the confirmation: other commands are dropped, the connection stays.
-    client.send_payload(game_frame("r-pend", cmd("Role.info")));
-    client.send_payload(game_frame("r-pend", cmd("Chat.say")));
+    send_commands(client, "r-pend", {cmd("Role.info"), cmd("Chat.say")});
     // Two login commands without directory entry: the first chooses the player cell, the second
     // reuses it; both carry the ticket.
     const std::string login = cmd("Role.login", R"({"Token":"t"})");
-    client.send_payload(game_frame("r-pend", login));
-    client.send_payload(game_frame("r-pend", login));
-    EXPECT_EQ(receive(router.cell(), 2),
-              strings({forwarded("r-pend", kCellId, login, ticket), forwarded("r-pend", kCellId, login, ticket)}));
+    send_commands(client, "r-pend", {login, login});
+    EXPECT_EQ(receive(router.cell(), 2), all_forwarded("r-pend", kCellId, {login, login}, ticket));
     EXPECT_EQ(unauthenticated_frames_dropped(), dropped + 2);
     EXPECT_EQ(logs.count("[P10DropUnauth] unauthenticated frame dropped -- cmd:Role from_component_id:r-pend "
                          "dropped_total:"),
@@ -304,10 +322,9 @@
 
     // After the confirmation: every command goes, without ticket.
     ASSERT_TRUE(confirm(ticket, "r-pend", router.cell()));
-    client.send_payload(game_frame("r-pend", cmd("Role.info")));
-    client.send_payload(game_frame("r-pend", login));
-    EXPECT_EQ(receive(router.cell(), 2),
-              strings({forwarded("r-pend", kCellId, cmd("Role.info")), forwarded("r-pend", kCellId, login)}));
+    const strings confirmed = {cmd("Role.info"), login};
+    send_commands(client, "r-pend", confirmed);
+    EXPECT_EQ(receive(router.cell(), 2), all_forwarded("r-pend", kCellId, confirmed));
     EXPECT_FALSE(client.wait_closed(200ms));
 }
 
